`run` promises that a program is killed once it goes past `timeout_seconds`, but the limit stops counting as soon as both of the program's outputs are closed. A program that closes them, or starts with them closed, and then hangs blocks the test for as long as it runs. Input it has not yet been sent is also dropped at that point. Please make the deadline cover the whole life of the program, and keep delivering input while the program can take it. If waiting for the program fails, report a test failure instead of exit status 0.

The timeout exists so that a hanging program costs a test a bounded amount of time and then shows up as a failure. At present that bound covers `pump` only. Its loop runs while `out_fd >= 0 || err_fd >= 0`, and the remaining time is checked inside that loop. Once both descriptors are -1, nothing looks at the deadline again.

What follows in `run` relies on `pump` having seen the timeout. The child gets SIGKILL only if `outcome.timed_out` is already set, and then `waitpid` is called with flags 0, which blocks until the child ends. If the outputs reached end of file before the deadline, `timed_out` is false, no signal is sent, and the wait lasts as long as the child does.

The hidden assumption is that closed outputs mean a finished program. That holds for most programs, because exit is what closes their descriptors, but `RunOptions` itself offers ways around it. `closed` may list 1 and 2, and `stdout_fd` takes standard output out of `pump`'s view, so that standard error is the only output left. These options exist to test how programs behave without their usual streams, which is where a hang is quite plausible.

Take `sh -c 'exec >&- 2>&-; sleep 60; exit 3'` with `timeout_seconds` set to 1. Under the present lines `pump` returns almost at once, `waitpid` blocks for about 60 seconds, and the outcome is status 3 with `timed_out` false, so the test is never told that the limit was exceeded. With the deadline applied to the wait, the shell is killed after about one second. The outcome is then status -1, signal 9 and `timed_out` true, and the existing "ran past 1 s" failure is raised.

The same loop condition also loses input. The comment above it says outright that the loop ends even if input is still unwritten. A program with closed outputs can still read its standard input and write its result to a file. Suppose it gets 200000 bytes and the pipe holds 65536, the usual Linux default. If the outputs close before the program starts reading, the first 65536 bytes are probably all it ever sees, followed by an end of file that looks genuine. That is worse than a hang, because the program then gives a wrong answer for a reason the test does not show.

So the loop should also continue while `in_fd >= 0`. With that, the 200000 bytes arrive in full as the program drains the pipe. Empty input is not affected, since `in_fd` is closed before the loop starts. A program that exits without reading everything should not hold the loop either: the read end disappears, `poll` reports it, and the next write probably fails with EPIPE, which closes the descriptor. A program that keeps its input open and never reads it is caught by the deadline check, which is still made on every pass.

For the wait itself I want a helper, `reap`, that takes the same `deadline` value that `pump` receives. Passing the time point, not a fresh number of seconds, matters: a program that spends 100 of its 120 seconds writing output should have 20 seconds left to exit, not another 120. Since both functions need the remaining time in milliseconds, I move that calculation into `time_left`, so they agree on when the time is up.

`reap` calls `waitpid` with WNOHANG, and while the child is still running it sleeps for one millisecond between attempts. Polling is not elegant, but the alternatives cost more here. Waiting for SIGCHLD would mean changing the signal mask and telling this child apart from any other child of the test process. A process descriptor would let `poll` do the waiting, but it depends on the kernel and C library being recent enough. An `alarm` would interrupt whatever else the test process is doing. One millisecond adds little to a normal run, because a child whose outputs have just closed is usually about to exit.

When the deadline passes inside `reap`, it sets `timed_out`, sends SIGKILL and goes back to `waitpid`, this time with flags 0. Blocking is right at that point, because the child cannot ignore SIGKILL. If `pump` has already set `timed_out`, the signal goes out before the first wait, just as happens now. The pid cannot have been reused in either case, since the child has not been reaped yet.

The order inside the loop matters for a child that finishes close to the limit. `reap` tries `waitpid` before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline passed in the meantime. Only a child that is still running at that moment counts as late.

There is one more fault in the present wait. Its loop repeats only on EINTR, so any other error, such as ECHILD when SIGCHLD is ignored in the test process, leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful exit. `reap` has to distinguish the results of `waitpid` anyway, so it raises a failure with the error text and leaves `status` at the default of -1 that `Outcome` gives it.

One consequence of waiting for the input deserves mention. If a program exits but leaves behind a process that holds its standard input without reading it, and more input is pending than the pipe can take, `pump` now waits until the deadline where it used to return. The outputs already behave that way when a leftover process holds them. Input that fits in the pipe is handed over at once, so I accept this for the sake of never cutting input short.

Callers need no change. The signature of `run` stays as it is, and the message about running past the limit is still raised in `run` from `timed_out`, which both functions can now set. Several comments do become false, though: the overview at the top, the ones on `pump` and its loop, and the one that says `pump` waits on standard error alone when `stdout_fd` is set. They need to describe the new conditions.

Tests should pin down the cases where outputs and process part ways. One runs the shell command above with a one-second limit and expects the failure, `timed_out` and signal 9. Another starts a program with 1 and 2 closed, feeds it 200000 bytes, has it write the byte count to a file in a `TempDir` and expects 200000. A third lets a program close its outputs, sleep briefly and exit with 3 well within the limit, and expects status 3 with no failure, so that the deadline does not turn into a ban on outliving the outputs.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child with pipes for its three standard streams, feeding its input
  * and gathering its output under a deadline. run creates the pipes and forks; child_exec rewires
  * the child's descriptors, applies RunOptions and calls Command::exec; pump then polls the
- * parent's pipe ends until both outputs close or time runs out. Afterwards run reaps the child and
- * turns its wait status into the Outcome. Smaller helpers build paths into the build and source
- * trees, read an ELF header, split lines, manage a scratch directory and read whole files.
+ * parent's pipe ends until both outputs close and the input is delivered or refused. reap waits
+ * for the child under the same deadline, kills it when time runs out and turns its wait status
+ * into the Outcome. Smaller helpers build paths into the build and source trees, read an ELF
+ * header, split lines, manage a scratch directory and read whole files.
  */
 #include "program.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,17 @@
     _exit(127);
 }
 
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr std::chrono::milliseconds reap_interval{1};
+
+// The time until the deadline in whole milliseconds; zero or negative once it has run out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // Moves input into the child's standard input and both outputs into the outcome until
-// the child closes them or the deadline passes.
+// the child has closed its outputs and taken or refused all input, or the deadline passes.
 void pump(int in_fd, int out_fd, int err_fd, std::string_view input, Outcome &outcome,
           std::chrono::steady_clock::time_point deadline) {
     // Bytes of input the child's pipe has accepted so far; writing resumes from here on each pass.
@@ -74,16 +85,16 @@
     if (input.empty())
         close_quietly(in_fd);
     char chunk[65536];
-    // The loop ends when both outputs have reached end of file, even if input is still unwritten;
-    // with stdout_fd set, out_fd is already -1 on entry.
-    while (out_fd >= 0 || err_fd >= 0) {
+    // Closed outputs alone do not end the loop: a child without them may still be reading its
+    // input, and stopping early would show it a false end of file. With stdout_fd set, out_fd is
+    // already -1 on entry.
+    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         // Descriptors already closed are -1, which poll skips, so the array can be rebuilt the
         // same way on every pass.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // The remaining time is recomputed on each pass, so poll waits at most for what is left:
         // with 119.5 s of a 120 s deadline gone, it waits 500 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             outcome.timed_out = true;
             break;
@@ -126,6 +137,47 @@
     close_quietly(err_fd);
 }
 
+// Waits for the child and records its exit status or signal. A child can close its outputs, or
+// start without them, and go on running, so the deadline that bounds pump bounds this wait too: a
+// child still running when it passes is killed and marked as timed out.
+void reap(pid_t pid, Outcome &outcome, std::chrono::steady_clock::time_point deadline) {
+    // pump has already used up the time.
+    if (outcome.timed_out)
+        kill(pid, SIGKILL);
+    int wstatus = 0;
+    pid_t reaped = 0;
+    while (true) {
+        // Once timed_out is set SIGKILL has been sent, so the child is sure to end and this call
+        // may block; until then it only looks.
+        reaped = waitpid(pid, &wstatus, outcome.timed_out ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            break;
+        // The clock is read only after waitpid found the child running, so a child that has
+        // already ended keeps its real status.
+        if (time_left(deadline).count() <= 0) {
+            outcome.timed_out = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(reap_interval);
+    }
+    // Without a wait status there is nothing to decode; the zero in wstatus would read as a
+    // successful exit.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return;
+    }
+    // exit 3 gives status 3 and signal 0; a child killed after the deadline gives status -1 and
+    // signal 9.
+    if (WIFEXITED(wstatus)) {
+        outcome.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        outcome.signal = WTERMSIG(wstatus);
+    }
+}
+
 }  // namespace
 
 std::string bin_path(std::string_view name) {
@@ -167,8 +219,8 @@
     close(out[1]);
     close(err[1]);
     int out_read = out[0];
-    // Nothing is read from the out pipe in this case, so closing its read end leaves pump waiting
-    // on standard error alone.
+    // Nothing is read from the out pipe in this case, so closing its read end leaves standard
+    // error as the only output pump waits for.
     if (options.stdout_fd >= 0)
         close_quietly(out_read);
     // A child that stops reading its input must not kill the test with SIGPIPE: block it
@@ -189,20 +241,8 @@
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The child is killed only after pump stops reading; without this, waitpid would block on a
-    // program that is still running.
-    if (outcome.timed_out)
-        kill(pid, SIGKILL);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // exit 3 gives status 3 and signal 0; a child killed after the deadline gives status -1 and
-    // signal 9.
-    if (WIFEXITED(wstatus)) {
-        outcome.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        outcome.signal = WTERMSIG(wstatus);
-    }
+    // The same deadline as pump's, not a fresh one: timeout_seconds covers the whole run.
+    reap(pid, outcome, deadline);
     if (outcome.timed_out)
         ADD_FAILURE() << argv[0] << " ran past " << options.timeout_seconds << " s";
     return outcome;
